Make `estado` cheaper to run, both for itself and for whoever shares the archive. With `--copia`, it starts reading the user's archive and only then opens the other one. If another program holds that copy, the user's archive stays in a read transaction for the whole wait. The warnings are also worked out inside that transaction, and each one goes to the console in its own call, which adds up on a large fleet. The transaction should last only as long as the reading and comparing, and the warnings should be told together. Warning lines, their order, their count and the handling of an unusable copy must stay as they are.

`mirar` constructs `Lectura lectura(almacen)` as its first statement, and that object lives until the function returns. A `Lectura` holds a read transaction for its whole life, so everything `mirar` does happens with the user's archive in that state. Observing the fleet and comparing it with the copy need this. Opening the copy, running `avisosDe` and pairing the results do not.

Opening the copy is the expensive one. `contexto.abrir(*opciones.copia, Uso::leer)` may wait for another program, and the default `paciencia` in `EquipoHistorico` is ten seconds; for a `postgresql://` destination there is a connection to make as well. Suppose `--copia` names an archive that somebody else holds for eight seconds. Under the present lines the user's archive is observed first and then sits in an open read transaction for those eight seconds, which can probably hold up a program that wants to write to it. If I open the copy before constructing `lectura`, the eight seconds pass with no transaction on the user's archive, and the transaction covers only `observar` and `compararCon`.

The obvious alternative is to end the first transaction after `observar` and start another for the comparison. I reject it because `compararCon` takes both the observed fleet and `lectura`, and the two should describe the same state. An image incorporated between the two transactions could make the counts disagree with what was observed. Opening early keeps one snapshot. It also keeps the order of the two snapshots: the user's archive still begins its transaction before `suya` does, so the comparison sees them in the same sequence as today.

The instant needs care. `ahora` is taken today right after the transaction begins, and I keep it there instead of moving it up with the rest of `Mirada`. If it were taken before the wait for the copy, an image incorporated during the wait would look as if it came from the future. So `mirada` is created early, because the copy's name goes into it, and `mirada.ahora` is filled in once `lectura` exists. It is still read once and used for both the observation and the warnings.

Splitting the opening from the comparison means two `try` blocks, since an `ErrorAlmacen` from either must end up in `sinCopia` without losing the stations. If the opening fails, `otro` stays null, the comparison is skipped and the stations are still returned. If the comparison fails, the message is kept just as now. Other exception types pass through as before, although one thrown by the opening now appears before the user's archive has been read. Likewise, if the user's archive itself cannot be read, that error comes only after the copy has been tried. Both are acceptable, because the run fails in either order.

The other cost is in `decirAvisos`, which formats a temporary string and calls `consola.aviso` for each warning. `Consola::aviso` is documented to take several lines with "\n" between them, so the lines can be gathered in one string and handed over once. With three stations that have two warnings each and `soloSilencio` false, the present lines make six calls; the new ones make one call carrying six lines in the same order, and the function returns 6 in both cases. This probably turns as many writes to standard error into one.

The empty case must not change. When no warning qualifies, for example when `soloSilencio` is true and the only warning is of class `memoria`, nothing is told today and 0 is returned. Calling `aviso` with an empty text could print a blank line, so I call it only when `cuantos` is above zero. The separator goes before every line but the first, which leaves no trailing newline for `aviso` to deal with. I also reserve `visto.estaciones` to the fleet's size, which avoids regrowing it while the pairs are moved in; that is a small gain.

Tests should pin the standard error text for several stations with several warnings, and its silence when none qualifies. For `--copia`, a destination that cannot be opened should still give the stations along with its error. A test store that records calls could also check that the copy is opened before `empezar` is called on the user's archive, and that `abandonar` follows as soon as the comparison ends.

@@ -1,5 +1,6 @@
 // telvane-historico estado
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,46 +52,65 @@
 // Reads the store once, at one instant. A copy that cannot be opened or read does not stop the
 // run: its error is kept in sinCopia, the stations are still shown, and estado fails afterwards.
 EstadoVisto mirar(ContextoHistorico& contexto, Almacen& almacen, const OpcionesEstado& opciones) {
-    Lectura lectura(almacen);
-    // The instant is taken once, so the observation and the warnings are judged at the same
-    // moment.
-    Mirada mirada{.ahora = contexto.entorno.ahora(), .horasDeSilencio = {}, .copia = {}};
-    auto flota = observar(lectura, mirada.ahora);
+    EstadoVisto visto;
+    Mirada mirada{};
     // The hours were already accepted by motivoHoras, so this yields a value. Without --silencio,
     // horasDeSilencio stays empty.
     if (opciones.silencio) mirada.horasDeSilencio = leerHoras(*opciones.silencio);
-    EstadoVisto visto;
+    // The other archive is opened read-only, and before the store's transaction begins: opening it
+    // may wait for another program, and nobody should wait for the store meanwhile. Its name goes
+    // into mirada so the warnings can name it.
+    std::unique_ptr<Almacen> otro;
     if (opciones.copia) {
         try {
-            // The other archive is opened read-only. Its name goes into mirada so the warnings can
-            // name it, and compararCon is given flota before avisosDe reads it.
-            const auto otro = contexto.abrir(*opciones.copia, Uso::leer);
+            otro = contexto.abrir(*opciones.copia, Uso::leer);
             mirada.copia = otro->nombre();
-            Lectura suya(*otro);
-            compararCon(flota, lectura, suya);
         } catch (const ErrorAlmacen& error) {
-            // What is known of the stations does not hang on it.
             visto.sinCopia = error.what();
+        }
+    }
+    std::vector<Observada> flota;
+    {
+        // The transaction lasts as long as this block: only what reads the store stands in it.
+        Lectura lectura(almacen);
+        // The instant is taken once, so the observation and the warnings are judged at the same
+        // moment; and not before the transaction, so that no image is newer than it.
+        mirada.ahora = contexto.entorno.ahora();
+        flota = observar(lectura, mirada.ahora);
+        if (otro) {
+            try {
+                Lectura suya(*otro);
+                compararCon(flota, lectura, suya);
+            } catch (const ErrorAlmacen& error) {
+                // What is known of the stations does not hang on it.
+                visto.sinCopia = error.what();
+            }
         }
     }
     // The warnings must line up with flota by index: avisos[i] belongs to flota[i], and the loop
     // below needs at least flota.size() entries.
     auto avisos = avisosDe(flota, mirada);
+    visto.estaciones.reserve(flota.size());
     for (std::size_t i = 0; i < flota.size(); ++i)
         visto.estaciones.push_back({std::move(flota[i]), std::move(avisos[i])});
     return visto;
 }
 
-// A line for each; how many they are. soloSilencio: of the others nobody asked.
+// A line for each, all of them told at once; how many they are. soloSilencio: of the others nobody
+// asked.
 std::size_t decirAvisos(Consola& consola, const std::vector<EstadoEstacion>& estaciones, bool soloSilencio) {
     std::size_t cuantos = 0;
+    std::string lineas;
     for (const auto& estado : estaciones) {
         for (const auto& aviso : estado.avisos) {
             if (soloSilencio && aviso.clase != ClaseAviso::silencio) continue;
-            consola.aviso(fmt::format("estación {}: {}", estado.observada.estacion.nombre, aviso.texto));
+            if (cuantos > 0) lineas += '\n';
+            fmt::format_to(std::back_inserter(lineas), "estación {}: {}",
+                           estado.observada.estacion.nombre, aviso.texto);
             ++cuantos;
         }
     }
+    if (cuantos > 0) consola.aviso(lineas);
     return cuantos;
 }
 
